`community get` reports the preset it saved only as a tab-separated line, which is awkward for scripts: a tab inside the preset's name shifts the fields after it. Please add a `--json` option that prints the saved preset and its file path as JSON. Output without the option should stay as it is.

On success, `runGet` writes one line holding the quoted name, the new id and the path that `savePreset` returned, separated by tabs. The name goes out unescaped, so a script that splits on tabs depends on the name containing none. The line also leaves out the rest of the saved copy, so a script that wants its layers or profile has to open the file. `community list` already accepts `--json`, but `runGet` requires exactly one argument, so `community get abc --json` ends in the usage message and exit code 2.

I take the flag with `takeFlag` before the argument count is checked. The flag can then stand before or after the reference, and any other extra argument is still a usage error. The JSON is an object with two members: `preset`, built by `presetToJson` from `copy`, and `path`. I print `copy` and not the fetched `preset` because cloning gives it a new id, and that is the id the user needs afterwards. Escaping or quoting the name in the existing line would also solve the tab problem, but it would change output that scripts may already parse. I pass the replacing error handler to `dump`, because a file path need not be valid UTF-8 and the command should not throw after the file has been saved.

Take a preset whose name is `Photo`, a tab, then `Keys`. Today the line has four tab-separated fields instead of three, and the id is in the third. With `--json`, the name is a single string with the tab written as `\t`, and the id is read from `preset.id`. `community get --json` without a reference currently treats the flag as the reference; it now gives the usage message.

A failed save still returns `ExitFailed` before anything reaches `call.out`, so a script never gets a JSON object for a preset that was not saved. Both usage texts have to name the option. A test should parse the JSON output, compare `preset.id` with the id in the file at `path`, try the flag on both sides of the reference, and check that the plain line is unchanged.

@@ -111,8 +111,9 @@
 // runs validatePreset itself and saves the copy with savePreset.
 int runGet(Invocation& call)
 {
+    const bool json = takeFlag(call.args, "--json");
     if (call.args.size() != 1) {
-        call.err << "usage: keyglass-cli community get URL|ID\n";
+        call.err << "usage: keyglass-cli community get URL|ID [--json]\n";
         return ExitUsage;
     }
     auto session = StoreSession::open(call);
@@ -163,6 +164,15 @@
         call.err << "Failed to save preset: " << saved.error().message << "\n";
         return ExitFailed;
     }
+    if (json) {
+        // The copy, not the fetched preset: its id is the one the library knows from now on.
+        nlohmann::json result = nlohmann::json::object();
+        result["preset"] = presetToJson(*copy);
+        result["path"] = saved->string();
+        // A path need not be valid UTF-8; replace keeps dump from throwing after the save.
+        call.out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return ExitOk;
+    }
     // Tab-separated: quoted name, new id, and the path savePreset returned.
     call.out << "Saved custom preset \"" << copy->name << "\"\t" << copy->id << "\t" << saved->string() << "\n";
     return ExitOk;
@@ -171,7 +181,7 @@
 // The && chain registers in order; a registration returning false would skip the ones after it.
 const bool registered = registerCommand("community list", "community list [--json]", runList) &&
                         registerCommand("community share", "community share PRESET_ID|FILE", runShare) &&
-                        registerCommand("community get", "community get URL|ID", runGet);
+                        registerCommand("community get", "community get URL|ID [--json]", runGet);
 
 } // namespace
 
